While a field of the debug panel is being typed into, the panel claims key events, but it decides this afresh for every event. A key pressed before the field takes the typing loses its release, so the game keeps it held. A key pressed in the field can deliver its repeats and release to the game once the field lets go, and so does the release of a toggle key. Repeats and the release should go to whichever side got the press. When the press was not seen, or the key has no known scancode, today's rule should still apply.

Handle answers one question per event: must the game ignore it? For an ordinary key press the answer is typing, which says whether a field of the panel is being typed into. For a release it is panel_.WantsTextInput(), asked again when the release arrives. Each answer is sensible alone, but the two are taken at different moments, and nothing ties a release to the press it ends.

The first failure is a key the game keeps. Dear ImGui turns a slider into a text field on Ctrl+click, and the panel shows its float options as sliders. The Ctrl press comes while nothing is being typed, so Handle returns false and the game sees Ctrl go down. The click then activates the field. When Ctrl comes up, WantsTextInput() is true, Handle returns true, and the game is told to ignore the release. From the game's side Ctrl is still held.

The second failure is the reverse. An int option is committed with Enter. The press arrives while typing is true, so it is claimed. The field then probably gives up the typing in the next ImGui frame, well before the finger lifts. The release finds WantsTextInput() false and goes to the game, which gets the end of a press it never saw. If Enter is held long enough to repeat, the repeats reach the game as key-down events too. The toggles have a simpler form of this: the press of F1 is claimed, yet its release goes to the game whenever no field is active.

DebugPanel already has the right rule for the pointer: a touch that begins over the panel stays the panel's until it ends, and one that begins elsewhere stays the game's. I want the same rule for keys. The side that gets the press keeps the key until it is released, and changes of typing in between have no effect on that key.

That needs memory between events, one entry per key with three values: Game, Panel and Unknown. A plain set of claimed keys would cover two of them, but it could not tell a key the game was given from a key whose press never passed through Handle. The distinction matters, because for the latter I want to keep today's answer, WantsTextInput(), and not silently hand the release to the game.

I index the table by scancode rather than by keycode. Scancodes are small numbers bounded by SDL_NUM_SCANCODES, so a fixed std::array is enough, and they name the physical key, which a layout change between press and release leaves alone. SDL_SCANCODE_UNKNOWN has to stay out of the table, since several unrelated keys could share it and overwrite each other's entry. Such keys report Unknown every time and so are decided event by event, as they are now.

The class declaration has no member to hold this, and I want to keep the change within the implementation, so the table sits in an anonymous namespace. SDL's keyboard state is itself one per process, and the class is main thread only, so this matches how it is used. The cost is that two instances alive at once would share the table, which I accept because a process probably has one desktop input. The constructor clears the table, so an input made after another does not inherit its held keys.

In the key-down case, a fresh press always records its owner, even if an old entry remains. A release that somehow went missing therefore cannot influence the next press of that key. A repeat looks up the existing owner and only falls back to typing when there is none. The toggle branch records Panel before it returns true. Flipping the panel still happens only on a press that is not a repeat.

With the new lines, the Ctrl press records Game and returns false, and its release returns false although WantsTextInput() is true, where it returned true before. The Enter press records Panel and returns true. Its repeats and its release then return true after the field has closed, where they returned false before. The release clears the entry, so the next Enter is judged afresh.

What ImGui receives does not change. A press or repeat that does not act as a toggle is forwarded when the panel is shown, and a release is forwarded in every case, so no key stays held in the panel's context. One consequence is worth knowing: a key the game already holds when a field takes the typing now goes on sending its repeats to the game, where they used to be claimed. That is the same ownership rule, and it keeps the game's view of the key consistent from press to release. Text events keep their own check.

Tests should pin down both crossings: press with no field active, then release while one is, and press in a field, then repeat and release after it closes. They should also check that the release of F1 is claimed, that a release without a seen press still follows WantsTextInput(), and that events with SDL_SCANCODE_UNKNOWN behave as today. A second press of the same key under the opposite typing state would show that ownership ends with the release.

@@ -2,8 +2,11 @@
  * Sorts SDL events between the debug panel and the game: Handle passes them to ImGui's backend
  * through Forward, keeps the panel's hover point up to date, and returns whether the game must
  * ignore the event. Only key and text events are ever claimed; mouse and window events go on to
- * the game as well. The backend works on whichever ImGui context is current, so the panel's is
- * made current before each direct call into it.
+ * the game as well. A key belongs to the side that got its press until it is released, as a touch
+ * does in the panel's pointer filter: its repeats and its release go where the press went, even
+ * when a field of the panel takes or gives up the typing in between. The backend works on
+ * whichever ImGui context is current, so the panel's is made current before each direct call into
+ * it.
  */
 #include "app/SdlDebugPanelInput.h"
 
@@ -11,13 +14,58 @@
 #include <imgui.h>
 
 #include <SDL2/SDL_mouse.h>
+#include <SDL2/SDL_scancode.h>
+
+#include <array>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The side that got a held key's press. Unknown: the key is up, or its press was not seen.
+enum class KeyOwner { Unknown, Game, Panel };
+
+// Who owns each key that is down, by scancode.
+class HeldKeys {
+  public:
+    void SetOwner(const SDL_KeyboardEvent& key, KeyOwner owner) {
+        if (Tracked(key))
+            owners_[static_cast<std::size_t>(key.keysym.scancode)] = owner;
+    }
+    KeyOwner Owner(const SDL_KeyboardEvent& key) const {
+        return Tracked(key) ? owners_[static_cast<std::size_t>(key.keysym.scancode)]
+                            : KeyOwner::Unknown;
+    }
+    // Forgets the key and returns who owned it.
+    KeyOwner Release(const SDL_KeyboardEvent& key) {
+        const KeyOwner owner = Owner(key);
+        SetOwner(key, KeyOwner::Unknown);
+        return owner;
+    }
+    void Clear() { owners_.fill(KeyOwner::Unknown); }
+
+  private:
+    // Keys without a scancode of their own would share one entry, so they are left out.
+    static bool Tracked(const SDL_KeyboardEvent& key) {
+        return key.keysym.scancode != SDL_SCANCODE_UNKNOWN &&
+               key.keysym.scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<KeyOwner, SDL_NUM_SCANCODES> owners_{};
+};
+
+// One for the process, as SDL's keyboard is. Main thread only.
+HeldKeys heldKeys;
+
+}  // namespace
 
 SdlDebugPanelInput::SdlDebugPanelInput(SDL_Window* window, engine::DebugPanel& panel)
     : panel_(panel) {
     ImGui::SetCurrentContext(panel_.Context());
     ImGui_ImplSDL2_InitForSDLRenderer(window);
+    // Keys noted for an earlier input say nothing about this one.
+    heldKeys.Clear();
     // The backend's frame gives the keyboard's modifiers and the cursor; the panel then
     // sets the screen, the time and the pointer itself.
     panel_.SetPlatformFrame([] { ImGui_ImplSDL2_NewFrame(); });
@@ -44,19 +92,31 @@
             // as an ordinary key.
             if (key == SDLK_F1 || (key == SDLK_BACKQUOTE && !typing)) {
                 // A held key repeats, which would flip the panel on and off; the repeats are still
-                // claimed, so the game never sees them.
+                // claimed, and so is the release, as the key is noted as the panel's.
                 if (!event.key.repeat)
                     panel_.Toggle();
+                heldKeys.SetOwner(event.key, KeyOwner::Panel);
                 return true;
             }
             if (panel_.Shown())
                 Forward(event);
-            return typing;
+            // A repeat stays with the owner of the press; a new press goes by the typing now.
+            KeyOwner owner = event.key.repeat ? heldKeys.Owner(event.key) : KeyOwner::Unknown;
+            if (owner == KeyOwner::Unknown) {
+                owner = typing ? KeyOwner::Panel : KeyOwner::Game;
+                heldKeys.SetOwner(event.key, owner);
+            }
+            return owner == KeyOwner::Panel;
         }
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
             // Always, so that no key stays held in ImGui while the panel is hidden.
             Forward(event);
-            return panel_.WantsTextInput();
+            // The release follows its press, so the game gets both or neither.
+            const KeyOwner owner = heldKeys.Release(event.key);
+            if (owner == KeyOwner::Unknown)
+                return panel_.WantsTextInput();
+            return owner == KeyOwner::Panel;
+        }
         case SDL_TEXTINPUT:
             if (!panel_.Shown())
                 return false;
